When the disk's size is not a whole number of blocks, a carved file whose end is never found loses the bytes of the last, incomplete block. If it starts in that block, it is filed with a size of one byte. It should run to the disk's last byte, subject to the size limits that already apply.

The checks that decide where a file ends are also repeated, in slightly different forms, in the detection, closing and waiting-search code. Each should be stated once, so that these steps cannot drift apart. Apart from that last block, results should stay as they are.

The visible fault is in scanEnd. It closes the file that is still open by calling closeOpenResult with diskSize() / blockSize. That integer division drops an incomplete last block. closeOpenResult multiplies the number back into a byte offset and takes the byte before it as the provisional end, so the disk's tail never belongs to the file.

Take a disk of 1000 bytes with 512-byte blocks, and a file at offset 0 with no end and no tighter size limit. The division gives 1, the offset becomes 512, and the clamp yields 511, so the file is filed with 512 bytes. If the file starts at offset 512, the offset is first raised to r.start + 1, which is 513. The end is then 512, and the size is a single byte.

If the block count is rounded up, the same disk has 2 blocks. The product is 1024, the existing clamp to the disk's size brings it to 1000, and the end is 999. The file at offset 0 then has 1000 bytes and the one at 512 has 488. On a disk of 1024 bytes both ways of counting give 2, so disks made of whole blocks see no difference.

I could change only that division, but the fault comes from how the end rules are spread out. The test that an end lies on the disk and not before the start is written three times: in decideOpenEnd, in closeOpenResult and in endSearchWaits. The order of the comparisons varies, and one of them calls diskSize() directly. The offset arithmetic that undoes the division sits in closeOpenResult, far from scanEnd, so neither place shows that the pair loses bytes.

Size limits have the same problem. A setting of 0 or less means no limit, and decideOpenEnd, openEndLimit and feedWaitingEnds each express that in their own way. The question of whether a size is an estimate is also answered three times, once with guessed being cleared first, once without looking at endFound, and once in a combined expression.

I therefore want a small value class in the file's unnamed namespace, EndRules, built from the disk's size and block size. It answers whether a result lies on the disk, how many blocks the disk has, where a file ends before a given block, and how far an end search may look. Beside it go free functions for limits, for fitting a detected size and for the estimate question. New member functions would be the other natural home, but they would need declarations in the class, and none of these rules needs the analyser's state.

In decideOpenEnd the size fitting moves into fitSize, which returns whether the size was kept, cut or enlarged. The order matters: the maximum is tested first, and the minimum only if the maximum did not cut. A limit whose option is off is passed as 0, and a size of at least one byte can never be below 0, so an inactive minimum does nothing. Only a kept size sets fSkipTo, exactly as the changed flag arranges today. An enlarged file still counts as changed, even when the disk's end leaves its size as it was.

The largest piece is feedWaitingEnds. Its loop mixes three ways of going on: a search that needs a number of bytes at a known place, a search through bytes before the current feed, and a search inside the feed. They communicate through one optional and several overlapping conditions. I move them into a class, EndMarkerFeed, that lives for one call and owns the MarkerPlaces passes, so a byte of the feed is still looked at by one pass per marker. The loop keeps what concerns the list: taking a result out, resuming its search, filing it or giving it up.

The delicate part is where a search resumes after finding nothing, because a marker may straddle two feeds. The present code has two formulas: the gap case takes a maximum, while the feed case assigns only if at least a marker's length was searched. I fold them into one rule, the larger of searchFrom and the searched end minus the marker's length less one. In the feed case, a shorter stretch gives a value no greater than where the search already stands, so the maximum leaves searchFrom alone, just as the present condition does.

For example, take a two-byte marker, a feed of 512 bytes at offset 1024 and a search waiting at 1000, with the bound further on. The gap search covers 1000 up to 1025, and when it finds nothing searchFrom becomes 1024. The search in the feed then covers 1024 to 1536 and leaves searchFrom at 1535, so a marker beginning in the last byte is still caught. The present lines and the new ones give these same values.

The order in the list must also survive. A result is removed before its search resumes, and if it waits again it is appended, so it gets its turn on the same bytes later in the loop. I keep the removal first, which also means the limit on waiting searches is not hit by the very result being resumed. The test for giving up compares the feed's end with the bound instead of the smaller of the two with the bound, which is the same condition.

For the estimate question, the single expression is guessed without endFound, or sizeCut. In fileWaiting this adds a look at endFound, but endSearchWaits only lets a result wait when endFound is false, so the answer does not change there. Closing and resuming already follow this rule.

Callers will notice two things, both only on a disk with an incomplete last block. A file left open at the scan's end, without a found end, can be larger, and the debug text that names the stop block shows the rounded-up count. The size limit from openEndLimit is still applied after the provisional end, so a configured maximum still stops such a file. Wiping rounds a file up to whole blocks, so it may now ask for that last block. Whether the disk accepts such a write still has to be checked, though a file whose detected end lies there probably raises the same question already.

A test should scan a 1000-byte disk with 512-byte blocks using a format that gives no end, and expect 1000 bytes for a file at offset 0 and 488 for one at offset 512. A 1024-byte disk should be checked beside it, to show that whole blocks give the same size as before. For the rewritten search, a marker split between two scanWindow calls, and two files waiting for the same marker, cover the resume rule and the shared pass. Cases at exactly the minimum and maximum lost-file size would pin fitSize, since both comparisons are strict.

@@ -46,6 +46,76 @@
 
 // A folder name of a MIME type's minor part is cut to this many characters.
 constexpr size_t kMaxMinorLength = 1024;
+
+// A size setting as a limit: 0 (no limit) unless the setting is above 0.
+uint64_t limitOf(int64_t size) {
+    return size > 0 ? static_cast<uint64_t>(size) : 0;
+}
+
+// The smaller of two limits, where 0 is no limit.
+uint64_t tighterLimit(uint64_t a, uint64_t b) {
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// Where a file on one disk may end: the rules that the detection, the closing and the end searches
+// share. Ends are inclusive, as in TAnalyseResult.
+class EndRules {
+public:
+    // blockBytes: at least 1.
+    EndRules(uint64_t diskBytes, uint64_t blockBytes) : fDiskBytes(diskBytes), fBlockBytes(blockBytes) {}
+
+    // The result's end lies on the disk and not before its start.
+    bool holds(const TAnalyseResult& r) const { return r.end >= r.start && r.end < fDiskBytes; }
+
+    // The disk's bytes from start (a place on the disk) on.
+    uint64_t bytesFrom(uint64_t start) const { return fDiskBytes - start; }
+
+    // The disk's blocks; a last block that the disk ends inside counts.
+    uint64_t blockCount() const {
+        return fDiskBytes / fBlockBytes + (fDiskBytes % fBlockBytes != 0 ? 1 : 0);
+    }
+
+    // The byte before the block (at least the file's first byte), never past the disk.
+    uint64_t endBeforeBlock(uint64_t start, uint64_t block) const {
+        uint64_t next = 0;
+        if (__builtin_mul_overflow(block, fBlockBytes, &next)) next = fDiskBytes;
+        return std::min(std::max(next, start + 1), std::max(fDiskBytes, start + 1)) - 1;
+    }
+
+    // One past the last byte an end search looks at: the largest stream from the file's start, as the
+    // format's own search, or the disk's end.
+    uint64_t searchBound(uint64_t start, int64_t maxStreamSize) const {
+        const uint64_t limit = limitOf(maxStreamSize);
+        return limit == 0 ? fDiskBytes : std::min(fDiskBytes, start + limit);
+    }
+
+private:
+    uint64_t fDiskBytes;
+    uint64_t fBlockBytes;
+};
+
+enum class SizeFit { Kept, Cut, Enlarged };
+
+// Brings the size of a file that lies on the disk between the two sizes (0: not asked for). The largest
+// size goes first; a file is never enlarged beyond the disk's last byte.
+SizeFit fitSize(TAnalyseResult& r, uint64_t minSize, uint64_t maxSize, const EndRules& rules) {
+    const uint64_t size = r.getSize();
+    if (maxSize > 0 && size > maxSize) {
+        r.setSize(maxSize);
+        r.sizeCut = true;
+        return SizeFit::Cut;
+    }
+    if (size < minSize) {
+        r.setSize(std::min(minSize, rules.bytesFrom(r.start)));
+        return SizeFit::Enlarged;
+    }
+    return SizeFit::Kept;
+}
+
+// Whether a file's size is an estimate: its end was guessed and no search found it, or a limit cut it.
+bool sizeIsEstimated(const TAnalyseResult& r, bool guessed) {
+    return (guessed && !r.endFound) || r.sizeCut;
+}
 
 RawAnalyserBinding makeRawAnalyserBinding(TRecovery* recovery) {
     auto raw = makeObject<TRawAnalyser>(recovery, recovery->getExtSigFileName());
@@ -408,33 +478,27 @@
     if (r.end == 0) return;
     log(TLogLevel::Debug, "detected: mimeType=%s, start=%d, end=%d, size=%d", r.mimeType, r.start, r.end,
         r.end >= r.start ? r.getSize() : 0);
-    bool changed = false;
-    const uint64_t disk = diskSize();
-    if (r.end >= disk || r.end < r.start) {
+    const EndRules rules(diskSize(), diskBlockSize());
+    if (!rules.holds(r)) {
         log(TLogLevel::Warning, "invalid size or end pos");
         r.end = 0;
-        changed = true;
     } else {
         const TScanParams& params = owner()->getScanParams();
+        const uint64_t maxSize = owner()->isOptionSet(roMaxLostFileSize) ? limitOf(params.MaxLostFileSize) : 0;
+        const uint64_t minSize = owner()->isOptionSet(roMinLostFileSize) ? limitOf(params.MinLostFileSize) : 0;
         const uint64_t size = r.getSize();
-        const auto maxSize = static_cast<uint64_t>(std::max<int64_t>(params.MaxLostFileSize, 0));
-        const auto minSize = static_cast<uint64_t>(std::max<int64_t>(params.MinLostFileSize, 0));
-        if (owner()->isOptionSet(roMaxLostFileSize) && maxSize > 0 && size > maxSize) {
-            log(TLogLevel::Warning, "size exceeds scanParams.MaxLostFileSize, size: %d -> %d", size, maxSize);
-            r.setSize(maxSize);
-            r.sizeCut = true;
-            changed = true;
-        } else if (owner()->isOptionSet(roMinLostFileSize) && size < minSize) {
-            // Enlarged, but never beyond the disk's last byte.
-            const uint64_t enlarged = std::min(minSize, disk - r.start);
-            log(TLogLevel::Info, "size is below scanParams.MinLostFileSize, size: %d -> %d", size, enlarged);
-            r.setSize(enlarged);
-            changed = true;
-        }
-    }
-    if (!changed) {
-        log(TLogLevel::Debug, "skipscanToOfs=%d", r.end);
-        fSkipTo = static_cast<int64_t>(r.end);
+        const SizeFit fit = fitSize(r, minSize, maxSize, rules);
+        if (fit == SizeFit::Cut) {
+            log(TLogLevel::Warning, "size exceeds scanParams.MaxLostFileSize, size: %d -> %d", size,
+                r.getSize());
+        } else if (fit == SizeFit::Enlarged) {
+            log(TLogLevel::Info, "size is below scanParams.MinLostFileSize, size: %d -> %d", size,
+                r.getSize());
+        } else {
+            // Only an end taken as the format gave it moves the scan on.
+            log(TLogLevel::Debug, "skipscanToOfs=%d", r.end);
+            fSkipTo = static_cast<int64_t>(r.end);
+        }
     }
     if (r.openEnd) {
         log(TLogLevel::Debug, "stream end is just a minimum value => stopPos = new file start");
@@ -444,25 +508,18 @@
 
 // The most bytes a file without a found end is given; 0: no limit.
 uint64_t TRawAnalyser::openEndLimit(const TAnalyseResult& r) const {
-    uint64_t limit = 0;
-    auto take = [&](int64_t size) {
-        if (size > 0)
-            limit = limit == 0 ? static_cast<uint64_t>(size) : std::min(limit, static_cast<uint64_t>(size));
-    };
-    if (r.analyser) take(r.analyser->getMaxStreamSize());
-    if (owner()->isOptionSet(roMaxLostFileSize)) take(owner()->getScanParams().MaxLostFileSize);
-    return limit;
+    const uint64_t ofFormat = r.analyser ? limitOf(r.analyser->getMaxStreamSize()) : 0;
+    const uint64_t ofScan =
+        owner()->isOptionSet(roMaxLostFileSize) ? limitOf(owner()->getScanParams().MaxLostFileSize) : 0;
+    return tighterLimit(ofFormat, ofScan);
 }
 
 void TRawAnalyser::closeOpenResult(uint64_t block, bool atScanEnd) {
     if (!fOpen) return;
     log(TLogLevel::Debug, "previous data stream is complete");
     TAnalyseResult& r = *fOpen;
-    const uint64_t disk = diskSize();
-    // The byte before the next file's block (at least the file's first byte), never past the disk.
-    uint64_t provisional = 0;
-    if (__builtin_mul_overflow(block, diskBlockSize(), &provisional)) provisional = disk;
-    provisional = std::min(std::max(provisional, r.start + 1), std::max<uint64_t>(disk, r.start + 1)) - 1;
+    const EndRules rules(diskSize(), diskBlockSize());
+    uint64_t provisional = rules.endBeforeBlock(r.start, block);
     // Nor past what an end search of the format looks through, or the largest lost file where that
     // limit is on: with nothing found after it, a file would otherwise run to the end of a large disk.
     const uint64_t limit = openEndLimit(r);
@@ -477,7 +534,7 @@
         log(TLogLevel::Debug, "could not detect correct size/setting stoppos to block %d", block);
     } else {
         log(TLogLevel::Debug, "detected data stream size: %d", r.getSize());
-        if (r.end < r.start || r.end >= disk) {
+        if (!rules.holds(r)) {
             log(TLogLevel::Warning, "invalid size");
             r.end = provisional;
             guessed = true;
@@ -491,10 +548,7 @@
     const bool waits = r.analyser && endSearchWaits(r, guessed, [&](TAnalyseResult& result) {
                            r.analyser->findStreamEnd(*fStream, result);
                        });
-    if (!waits) {
-        if (guessed && r.endFound) guessed = false;
-        fileItem(r, guessed || r.sizeCut);
-    }
+    if (!waits) fileItem(r, sizeIsEstimated(r, guessed));
     fOpen.reset();
 }
 
@@ -509,7 +563,7 @@
         r.searchFrom = 0;
     }
     fStream->setLittleEndian(true);
-    if (r.start != before.start || r.end < r.start || r.end >= diskSize()) {
+    if (r.start != before.start || !EndRules(diskSize(), diskBlockSize()).holds(r)) {
         log(TLogLevel::Warning, "findStreamEnd of %s gave an end outside the disk; kept %d",
             r.analyser->className(), before.end);
         r = before;
@@ -527,7 +581,7 @@
     fWaiting.erase(fWaiting.begin() + static_cast<std::ptrdiff_t>(index));
     log(TLogLevel::Debug, "no end marker for the file at ofs=%d (%s): it ends at %d", w.result.start, why,
         w.result.end);
-    fileItem(w.result, w.guessed || w.result.sizeCut);
+    fileItem(w.result, sizeIsEstimated(w.result, w.guessed));
 }
 
 namespace {
@@ -637,60 +691,94 @@
     uint64_t& fSearched;
 };
 
-}  // namespace
-
-void TRawAnalyser::feedWaitingEnds(std::span<const uint8_t> data, int64_t dataOfs) {
-    if (fWaiting.empty() || !fStream || dataOfs < 0) return;
-    const auto first = static_cast<uint64_t>(dataOfs);
-    const uint64_t dataEnd = std::min<uint64_t>(first + data.size(), fScanDiskSize);
-    data = data.first(static_cast<size_t>(dataEnd - std::min(dataEnd, first)));
-    // One pass over the bytes for each marker, whatever the number of searches waiting for it.
-    std::vector<MarkerPlaces> passes;
-    auto passFor = [&](std::span<const uint8_t> marker) -> MarkerPlaces& {
-        for (MarkerPlaces& p : passes)
-            if (std::ranges::equal(p.marker(), marker)) return p;
-        return passes.emplace_back(marker, data, first, fEndSearchBytes);
-    };
-    for (size_t i = 0; i < fWaiting.size();) {
-        TAnalyseResult& r = fWaiting[i].result;
-        const std::span<const uint8_t> marker = r.analyser->endMarker();
-        const uint64_t m = marker.size();
-        // The largest stream from the file's start, as the format's own search.
-        uint64_t bound = fScanDiskSize;
-        if (const int64_t maxSize = r.analyser->getMaxStreamSize(); maxSize > 0)
-            bound = std::min(bound, r.start + static_cast<uint64_t>(maxSize));
-        const uint64_t reach = std::min(dataEnd, bound);
-        std::optional<uint64_t> found;
+// The bytes of one feed as the waiting end searches see them: one pass over them for each marker,
+// whatever the number of searches waiting for it.
+class EndMarkerFeed {
+public:
+    // Bytes past the disk's end are not looked at.
+    EndMarkerFeed(TComfortDataStream& stream, std::span<const uint8_t> data, uint64_t dataOfs,
+                  uint64_t diskBytes, uint64_t& searched)
+        : fStream(stream), fFirst(dataOfs), fEnd(std::min<uint64_t>(dataOfs + data.size(), diskBytes)),
+          fData(data.first(static_cast<size_t>(fEnd - std::min(fEnd, fFirst)))), fSearched(searched) {}
+
+    // One past the last byte of the feed.
+    uint64_t end() const { return fEnd; }
+
+    // Looks on for r's end below bound. Gives the place its format goes on from; without one,
+    // r.searchFrom is moved to where the next feed looks on.
+    std::optional<uint64_t> lookOn(TAnalyseResult& r, uint64_t bound) {
+        const uint64_t reach = std::min(fEnd, bound);
         if (r.searchNeeds > 0) {
             // The search goes on at searchFrom itself once the bytes there are read (a walk over the
             // format's segments): it reads them back, as the bytes the scan passed over.
-            if (r.searchFrom + r.searchNeeds <= reach) found = r.searchFrom;
-        } else if (r.searchFrom < first && r.searchFrom < reach) {
-            // Bytes the scan passed over (a skip behind a file whose end was known), or a marker that may
-            // begin in the last byte of the bytes fed before: read from the disk.
-            const uint64_t gapEnd = std::min(first + m - 1, reach);
-            found = passFor(marker).onDisk(*fStream, r.searchFrom, gapEnd);
-            if (!found) r.searchFrom = std::max(r.searchFrom, gapEnd > m - 1 ? gapEnd - (m - 1) : 0);
-        }
-        if (!found && r.searchNeeds == 0 && r.searchFrom < reach && reach > first) {
-            const uint64_t from = std::max(r.searchFrom, first);
-            found = passFor(marker).inData(from, reach);
-            if (!found && reach - from >= m) r.searchFrom = reach - (m - 1);
-        }
-        if (found) {
-            r.readLimit = dataEnd;
-            const bool guessed = fWaiting[i].guessed;
-            TAnalyseResult result = r;
+            if (r.searchFrom + r.searchNeeds > reach) return std::nullopt;
+            return r.searchFrom;
+        }
+        MarkerPlaces& places = placesOf(r.analyser->endMarker());
+        std::optional<uint64_t> at = beforeFeed(places, r, reach);
+        if (!at) at = insideFeed(places, r, reach);
+        return at;
+    }
+
+private:
+    MarkerPlaces& placesOf(std::span<const uint8_t> marker) {
+        for (MarkerPlaces& p : fPasses)
+            if (std::ranges::equal(p.marker(), marker)) return p;
+        return fPasses.emplace_back(marker, fData, fFirst, fSearched);
+    }
+
+    // Bytes the scan passed over (a skip behind a file whose end was known), or a marker that may begin
+    // in the last bytes of the feed before: read from the disk.
+    std::optional<uint64_t> beforeFeed(MarkerPlaces& places, TAnalyseResult& r, uint64_t reach) {
+        if (r.searchFrom >= fFirst || r.searchFrom >= reach) return std::nullopt;
+        const uint64_t gapEnd = std::min(fFirst + places.marker().size() - 1, reach);
+        const std::optional<uint64_t> at = places.onDisk(fStream, r.searchFrom, gapEnd);
+        if (!at) goOnAfter(r, gapEnd, places.marker().size());
+        return at;
+    }
+
+    std::optional<uint64_t> insideFeed(MarkerPlaces& places, TAnalyseResult& r, uint64_t reach) {
+        if (r.searchFrom >= reach || reach <= fFirst) return std::nullopt;
+        const std::optional<uint64_t> at = places.inData(std::max(r.searchFrom, fFirst), reach);
+        if (!at) goOnAfter(r, reach, places.marker().size());
+        return at;
+    }
+
+    // Nothing found below looked: the search goes on where a marker cut off there may begin.
+    static void goOnAfter(TAnalyseResult& r, uint64_t looked, uint64_t markerSize) {
+        const uint64_t tail = markerSize - 1;
+        if (looked > tail) r.searchFrom = std::max(r.searchFrom, looked - tail);
+    }
+
+    TComfortDataStream& fStream;
+    uint64_t fFirst;
+    uint64_t fEnd;
+    std::span<const uint8_t> fData;
+    uint64_t& fSearched;
+    std::vector<MarkerPlaces> fPasses;
+};
+
+}  // namespace
+
+void TRawAnalyser::feedWaitingEnds(std::span<const uint8_t> data, int64_t dataOfs) {
+    if (fWaiting.empty() || !fStream || dataOfs < 0) return;
+    const EndRules rules(fScanDiskSize, fScanBlockSize);
+    EndMarkerFeed feed(*fStream, data, static_cast<uint64_t>(dataOfs), fScanDiskSize, fEndSearchBytes);
+    for (size_t i = 0; i < fWaiting.size();) {
+        TAnalyseResult& r = fWaiting[i].result;
+        const uint64_t bound = rules.searchBound(r.start, r.analyser->getMaxStreamSize());
+        if (const std::optional<uint64_t> at = feed.lookOn(r, bound)) {
+            WaitingEnd w = std::move(fWaiting[i]);
             fWaiting.erase(fWaiting.begin() + static_cast<std::ptrdiff_t>(i));
-            const uint64_t at = *found;
-            if (!endSearchWaits(result, guessed, [&](TAnalyseResult& res) {
-                    res.analyser->endMarkerFound(*fStream, res, at);
+            w.result.readLimit = feed.end();
+            if (!endSearchWaits(w.result, w.guessed, [&](TAnalyseResult& res) {
+                    res.analyser->endMarkerFound(*fStream, res, *at);
                 }))
-                fileItem(result, (guessed && !result.endFound) || result.sizeCut);
+                fileItem(w.result, sizeIsEstimated(w.result, w.guessed));
             // A search that waits again was put last: it looks through these bytes in its turn.
             continue;
         }
-        if (reach >= bound) {
+        if (feed.end() >= bound) {
             log(TLogLevel::Warning, "%s: no end marker within %d bytes of the file at ofs=%d",
                 r.analyser->className(), bound - r.start, r.start);
             fileWaiting(i, "its largest size is reached");
@@ -766,8 +854,8 @@
 }
 
 void TRawAnalyser::scanEnd() {
-    const uint64_t blockSize = diskBlockSize();
-    if (fStream) closeOpenResult(diskSize() / blockSize, true);
+    // A last block that the disk ends inside counts: the open file may run to the disk's last byte.
+    if (fStream) closeOpenResult(EndRules(diskSize(), diskBlockSize()).blockCount(), true);
     // What the scan read is searched: a file still waiting keeps the end it was closed at.
     while (!fWaiting.empty()) fileWaiting(0, "the scan ended");
     notifyItemsFound(true);
